The lognormal FX calibration assumes one factor order everywhere: domestic rate factors, then foreign ones. Today that order is worked out separately in the constructor's arguments, in the joining of the two sets' rows and in the sign flip of the cross-currency correlations. Joining the rows also takes five loose matrix and date arguments, so dates can be paired with the wrong matrix and still compile. Please rework this so that the factor order is defined once and each parameter's values travel with their dates. Results, error texts and the public interface must stay exactly as they are.

The combined set depends on one convention: the domestic factors occupy the first columns and the foreign factors follow. The present code derives that convention several times. `rate_factors` adds the two factor counts for the constructor, `side_by_side` computes its own `fd` and `ff` from the matrices' columns, and `combined_parameters` computes `fd` and a local `rate_factors` again. The sign flip then tests `(j < fd) != (i < fd)` by hand. All of these agree today, so the numbers are right, but nothing ties them together.

The second weakness is the signature of `side_by_side`. It takes the merged dates, then a matrix and a date vector for each currency, so three of its five arguments are `std::vector<datetime>`. Passing the foreign dates beside the domestic matrix compiles, and so does passing the volatility grid with the decays. If a domestic matrix with one row were paired with two foreign dates, `interpolate_from_subset_dates` could return row index 1, and `matrix::operator()` does not check its indices, so the read would run past the storage. The present calls pair everything correctly, but the signature does nothing to keep them that way.

I want to describe the order once, in a small struct called `rate_layout`. It holds the domestic and foreign factor counts, gives their total, and answers whether two factors belong to the same currency. The constructor, the joining of rows and the correlation loop can then all ask the same object. A bare domestic count passed around would be shorter, but every user would still have to repeat the comparison and the addition, which is the duplication I am trying to end.

For the rows, I pair a matrix with its dates in `dated_rows` and let `side_by_side` take one such pair per currency and return another. The merging of dates moves inside that function, because the merged grid is only meaningful together with the matrix built on it. `combined_parameters` no longer has to create a grid first and then hand it to the right call. Decays and volatilities still go through separate calls, so each keeps its own grid, as the comment above them requires.

`dated_rows` owns its contents, so building the two inputs copies the matrices and date vectors of each set. A version holding references would avoid that, but the result has to own its storage, and I would then need a second, almost identical struct. These matrices have one row per parameter date and one column per factor, so they are probably small, and the joining happens once per combined set. I prefer the single type. It also means that no temporary pair can refer to something that has gone away.

Null handling needs some care. The constructor's arguments are evaluated in an unspecified order, so every argument that dereferences a set has to check it first. `checked_layout` therefore takes the two shared pointers and passes each through `checked` before reading its factor count, as `rate_factors` does now. A null foreign set still fails with the word "foreign" in its message. `combined_parameters` receives references instead, so it can build the layout directly from the two counts.

Error text is a less obvious constraint. `QAVREK_CHECK` quotes its condition in the message, so writing `layout.total()` inside the size check would change what a user reads. I keep a local named `rate_factors`, initialised from the layout, and leave the check itself alone. The free function of the same name disappears, which also ends the shadowing between the two.

Take two domestic factors and one foreign factor, with domestic decays dated D1 and D3 and foreign decays dated D2, where D1 < D2 < D3. The merged dates are D1, D2 and D3. The domestic rows chosen are 0, 1 and 1, because D2 falls in the interval that ends at D3. The foreign row is 0 on all three dates, since the last row applies after the last date. Both the present code and the new code give a 3 x 3 matrix with the domestic values in columns 0 and 1 and the foreign values in column 2.

For the same sets, suppose the correlation matrix holds 0.5 at (1, 0) and 0.3 at (2, 0). At present `(0 < 2) != (2 < 2)` is true, so (2, 0) becomes -0.3, while (1, 0) compares two domestic factors and stays 0.5. With the layout, `same_currency(2, 0)` is false and gives -0.3, and `same_currency(1, 0)` is true and gives 0.5. The diagonal always compares a factor with itself, so it is never negated. The loop still reads the lower triangle and mirrors it.

Several comments refer to `fd`, which no longer exists as a name, so they need to speak of the domestic factors instead. The domestic count passed to `asset_rate_loadings` becomes the layout's `domestic` member, and the total passed there and to `asset_correlation` comes from `total()`. Those calls receive the same numbers as before. One thing the types still do not prevent is passing the foreign pair before the domestic one, but each call now has only two arguments, and their order matches the factor order.

The existing calibration tests already construct the class with one-factor sets, with a two-factor domestic set and with a null foreign set, so they cover the constructor. A useful direct test would call `combined_parameters` with two domestic factors and one foreign factor on interleaved dates, using different grids for decays and volatilities. It should pin the merged dates, every row of both matrices, the sign at (2, 0) and the unchanged value at (1, 0). Such a test should pass before and after this rework, which is the property I most want to hold.

@@ -24,26 +24,42 @@
   return *parameters;
 }
 
-size_t rate_factors(const ptr_const<parameter_markovian_hjm>& domestic,
-                    const ptr_const<parameter_markovian_hjm>& foreign) {
-  return checked(domestic, "domestic").number_of_factors() + checked(foreign, "foreign").number_of_factors();
+// The order of the rate factors in the correlation matrix and in the combined set: the domestic factors
+// first, then the foreign ones.
+struct rate_layout {
+  size_t domestic;
+  size_t foreign;
+
+  size_t total() const noexcept { return domestic + foreign; }
+  bool same_currency(size_t i, size_t j) const noexcept { return (i < domestic) == (j < domestic); }
+};
+
+rate_layout checked_layout(const ptr_const<parameter_markovian_hjm>& domestic,
+                           const ptr_const<parameter_markovian_hjm>& foreign) {
+  return {checked(domestic, "domestic").number_of_factors(), checked(foreign, "foreign").number_of_factors()};
 }
 
-// The domestic and foreign rows side by side on the merged dates, each date taking the row that applies
-// to it in its own set.
-matrix<double> side_by_side(const std::vector<datetime>& merged, const matrix<double>& domestic,
-                            const std::vector<datetime>& domestic_dates, const matrix<double>& foreign,
-                            const std::vector<datetime>& foreign_dates) {
-  const std::vector<size_t> domestic_rows = datetime_helper::interpolate_from_subset_dates(merged, domestic_dates);
-  const std::vector<size_t> foreign_rows = datetime_helper::interpolate_from_subset_dates(merged, foreign_dates);
-  const size_t fd = domestic.columns();
-  const size_t ff = foreign.columns();
-  // Columns 0 to fd-1 hold the domestic factors and fd to fd+ff-1 the foreign ones, the order the
-  // correlation matrix uses.
-  matrix<double> combined(merged.size(), fd + ff);
-  for (size_t i = 0; i < merged.size(); ++i) {
-    for (size_t c = 0; c < fd; ++c) combined(i, c) = domestic(domestic_rows[i], c);
-    for (size_t c = 0; c < ff; ++c) combined(i, fd + c) = foreign(foreign_rows[i], c);
+// One parameter of a set with the dates it is given on: a row per date, a column per factor.
+struct dated_rows {
+  matrix<double> values;
+  std::vector<datetime> dates;
+};
+
+// The domestic and foreign rows side by side on the union of their dates, each date taking the row that
+// applies to it in its own set.
+dated_rows side_by_side(const dated_rows& domestic, const dated_rows& foreign) {
+  const rate_layout layout{domestic.values.columns(), foreign.values.columns()};
+  dated_rows combined;
+  combined.dates = datetime_helper::merge_dates(domestic.dates, foreign.dates);
+  combined.values.resize(combined.dates.size(), layout.total());
+  const std::vector<size_t> domestic_rows =
+      datetime_helper::interpolate_from_subset_dates(combined.dates, domestic.dates);
+  const std::vector<size_t> foreign_rows =
+      datetime_helper::interpolate_from_subset_dates(combined.dates, foreign.dates);
+  for (size_t i = 0; i < combined.dates.size(); ++i) {
+    for (size_t c = 0; c < layout.domestic; ++c) combined.values(i, c) = domestic.values(domestic_rows[i], c);
+    for (size_t c = 0; c < layout.foreign; ++c)
+      combined.values(i, layout.domestic + c) = foreign.values(foreign_rows[i], c);
   }
   return combined;
 }
@@ -51,7 +67,7 @@
 }  // namespace
 
 // The loadings get both the total rate count and the domestic count, so the split between domestic
-// and foreign loadings falls after the first fd factors.
+// and foreign loadings falls after the domestic factors.
 lognormal_fx_with_mhjm_ir::lognormal_fx_with_mhjm_ir(const datetime& valuation_date,
                                                      const matrix<double>& correlation_matrix,
                                                      const ptr_const<parameter_markovian_hjm>& parameter_ir_domestic,
@@ -61,9 +77,9 @@
           combined_parameters(correlation_matrix, checked(parameter_ir_domestic, "domestic"),
                               checked(parameter_ir_foreign, "foreign")),
           {parameter_ir_domestic, parameter_ir_foreign},
-          asset_rate_loadings(correlation_matrix, rate_factors(parameter_ir_domestic, parameter_ir_foreign),
-                              checked(parameter_ir_domestic, "domestic").number_of_factors()),
-          asset_correlation(correlation_matrix, rate_factors(parameter_ir_domestic, parameter_ir_foreign))),
+          asset_rate_loadings(correlation_matrix, checked_layout(parameter_ir_domestic, parameter_ir_foreign).total(),
+                              checked_layout(parameter_ir_domestic, parameter_ir_foreign).domestic),
+          asset_correlation(correlation_matrix, checked_layout(parameter_ir_domestic, parameter_ir_foreign).total())),
       domestic_(parameter_ir_domestic),
       foreign_(parameter_ir_foreign) {}
 
@@ -72,38 +88,33 @@
 ptr_const<parameter_markovian_hjm> lognormal_fx_with_mhjm_ir::combined_parameters(
     const matrix<double>& correlation_matrix, const parameter_markovian_hjm& domestic,
     const parameter_markovian_hjm& foreign) {
-  const size_t fd = domestic.number_of_factors();
-  const size_t rate_factors = fd + foreign.number_of_factors();
-  // Strictly more rows than rate factors leaves room for at least one asset factor: with fd = 2
+  const rate_layout layout{domestic.number_of_factors(), foreign.number_of_factors()};
+  const size_t rate_factors = layout.total();
+  // Strictly more rows than rate factors leaves room for at least one asset factor: with two domestic
   // and one foreign factor, the matrix must be at least 4 x 4.
   QAVREK_CHECK(correlation_matrix.rows() == correlation_matrix.columns() && correlation_matrix.rows() > rate_factors,
                "the correlation is ", correlation_matrix.rows(), " x ", correlation_matrix.columns(), " for ",
                rate_factors, " rate factors: it must be square, the asset factors following the rate factors");
 
   // Decays and volatilities get separate merged grids, since each set may date them differently.
-  const std::vector<datetime> decays_dates =
-      datetime_helper::merge_dates(domestic.decays_dates(), foreign.decays_dates());
-  const std::vector<datetime> volatilities_dates =
-      datetime_helper::merge_dates(domestic.volatilities_dates(), foreign.volatilities_dates());
-  const matrix<double> decays = side_by_side(decays_dates, domestic.decays(), domestic.decays_dates(),
-                                             foreign.decays(), foreign.decays_dates());
-  const matrix<double> volatilities =
-      side_by_side(volatilities_dates, domestic.volatilities(), domestic.volatilities_dates(), foreign.volatilities(),
-                   foreign.volatilities_dates());
+  const dated_rows decays = side_by_side({domestic.decays(), domestic.decays_dates()},
+                                         {foreign.decays(), foreign.decays_dates()});
+  const dated_rows volatilities = side_by_side({domestic.volatilities(), domestic.volatilities_dates()},
+                                               {foreign.volatilities(), foreign.volatilities_dates()});
 
   // The foreign factors enter with the opposite sign, which negates their correlations with the domestic ones.
   matrix<double> correlation(rate_factors, rate_factors);
   // Only the lower triangle of the input's rate block is read and then mirrored, so the result is
-  // symmetric. With fd = 2, entry (2, 0) pairs a foreign and a domestic factor and is negated,
+  // symmetric. With two domestic factors, entry (2, 0) pairs a foreign and a domestic factor and is negated,
   // while (1, 0) and the diagonal are kept.
   for (size_t i = 0; i < rate_factors; ++i) {
     for (size_t j = 0; j <= i; ++j) {
-      const double rho = (j < fd) != (i < fd) ? -correlation_matrix(i, j) : correlation_matrix(i, j);
+      const double rho = layout.same_currency(i, j) ? correlation_matrix(i, j) : -correlation_matrix(i, j);
       correlation(i, j) = correlation(j, i) = rho;
     }
   }
-  return std::make_shared<const parameter_markovian_hjm>(decays, volatilities, correlation, decays_dates,
-                                                         volatilities_dates, domestic.day_convention(),
+  return std::make_shared<const parameter_markovian_hjm>(decays.values, volatilities.values, correlation, decays.dates,
+                                                         volatilities.dates, domestic.day_convention(),
                                                          domestic.model_type());
 }
 
